The bookmark tests check typical values but leave the edges of the rules open. No case covers offset zero, a reading place with text but no offset, two bookmarks marking one place, an offset exactly on a page start or past the last one, an anchor text of exactly eighty characters, or a place with only one of its two fields in the create body. An off-by-one or a zero taken for "absent" could slip through and open the wrong page or lose the mark. Please cover these edges. Behaviour and existing checks stay as they are.

The bookmark rules depend on optional values and on limits, and both tend to break at their edges. A raw offset is a `std::optional<int>`, so zero and absent are different states. The first sentence of a book can start at offset 0, and code that tests the number instead of the optional would treat that bookmark as one without an offset. The present matching list holds the offsets 9000 and 1200 plus one bookmark with `std::nullopt`, so such a mistake changes none of its results.

I add a bookmark called "start" at offset 0 with the text "Prologue", and a place `{"Prologue", 0}` that must resolve to it. On its own this case cannot catch every confusion of zero with absent, because a fallback to text comparison would also find "Prologue". I therefore add a second place, `{"Another opening", 0}`, which must resolve to "start" as well. The offset is equal and the text is not, so only the offset rule can give that answer.

The table also says little about a place that has text but no offset. The present row with `std::nullopt` has an empty text too, so it only shows that an empty place is marked by nothing. I add `{"Chapter", std::nullopt}`, which must find nothing, because both chapter bookmarks carry offsets and an absent offset equals neither. I also add `{"It was late.", std::nullopt}`, which must find "old", because that bookmark is matched by its text alone.

The table's loop asserts that at most one bookmark marks each place, which is a useful property of that fixed list. It also means that the list order cannot be tested there: a place marked twice would fail the count. The situation is legitimate, though, since a bookmark without an offset and one with the right offset can both mark the same page. I prefer a separate test to loosening the count.

In that test the place is `{"Chapter", 1200}`. One bookmark has the text "Chapter" and no offset, one has offset 1200, and a third one at 9000 stands first in both lists and must be passed over. With the text-only bookmark ahead of the other, the answer is the text-only one; with the two swapped, it is the one with the offset. `findCurrentBookmark` promises the first match in list order, so neither rule takes precedence over the other. I compare the returned pointer with the address of the list element, which also pins that the result refers to the caller's list and not to a copy. An empty list must give `nullptr`.

Next to it I put a small test for bookmarks that hold no usable anchor. A bookmark with an empty text and no offset would match an empty `ReadingPlace` if the texts were simply compared, and so would one with no text and no offset if its absent text were read as an empty one. The contract says that an empty place is marked by none, so both must be rejected. The "no anchor yet" row does not show this, because each bookmark in its list has a text.

For the page a bookmark opens, the index is built so that page p starts at offset p * 100. The present offset 5150 lies in the middle of page 51, so a search that treats a page's start as belonging to the previous page would still return 51. The informative offsets are 5100, which must open page 51, and 5099, which must open page 50. Together they fix the start as inclusive and the end as exclusive.

Two more offsets cover the ends of the index. Offset 99999 lies past the start of page 60, the last one, and must open page 60. Offset 0 must open page 1. The stored page is 40 in both cases, so a fallback to it would show at once. The layout's lookup documents both answers: page 1 for an offset of zero or less, and the last page for anything past its start. `resolveBookmarkPage` probably delegates to that lookup, and its own contract asks for the same page in any case.

The excerpt is checked today with 79 two-byte characters, an emoji and "tail", which proves that a longer text is cut after the 80th character. Only "Short.", far below the limit, shows what happens when nothing needs to be cut. I add the 79 characters alone and the same text with one more "é", exactly 80 characters, and both must come back whole. I then repeat the limit in plain ASCII with `kBookmarkExcerptChars`: a text of that length stays whole, and one extra "b" is dropped.

The create body has the same gap between zero and absent. Its nearby cases either have both the text and the offset or have neither, so they would still pass if one field's presence decided the other's. I add a place with text and no offset, which must send `anchorText` without `rawStart`, and a place with offset 120 and an empty text, which must send `rawStart` without `anchorText`. A place at offset 0 must send `"rawStart": 0`, because dropping it would store a bookmark that can only be matched by its text. An empty label joins the label of two spaces as a label that is left out.

I considered turning the page and excerpt checks into tables like the one for matching. The added cases are few, and direct expectations with a short message read just as well, so I keep the style of the tests around them. I also leave out labels with blanks around real text, because the documented rule covers only labels that are entirely blank, and an expectation about trimming would be a guess.

Nothing outside the tests has to change. Each new expectation follows from the documented rules of the helpers, so all of them should hold for the program as it stands. If one failed, I would treat it as a defect in the helper and not adjust the expected value.

@@ -31,7 +31,7 @@
 TEST(BookmarkOps, APageIsMarkedByTheRawOffsetOfItsFirstSentenceAndByTextOnlyForBookmarksWithoutOne) {
   // Two chapters open with the same line: only the offset tells them apart.
   const std::vector<Bookmark> list = {bookmark("ch2", 40, "Chapter", 9000), bookmark("old", 7, "It was late.", std::nullopt),
-                                      bookmark("ch1", 3, "Chapter", 1200)};
+                                      bookmark("ch1", 3, "Chapter", 1200), bookmark("start", 1, "Prologue", 0)};
   // `current` is the id the place should resolve to.
   struct Case {
     const char* name;
@@ -45,6 +45,12 @@
       {"the old bookmark's text, wherever it is", {"It was late.", 777}, "old"},
       {"a text that only starts like it", {"It was late", 777}, nullptr},
       {"no anchor yet", {"", std::nullopt}, nullptr},
+      // Offset 0 is an offset like any other, not a missing one.
+      {"the book's first page", {"Prologue", 0}, "start"},
+      {"the book's first page under another text", {"Another opening", 0}, "start"},
+      // Without an offset the place can only be marked through its text.
+      {"a text shared by bookmarks with offsets", {"Chapter", std::nullopt}, nullptr},
+      {"the old bookmark's text without an offset", {"It was late.", std::nullopt}, "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +66,34 @@
   }
 }
 
+// A bookmark without an offset and one with the right offset can both mark a place. Neither rule
+// goes before the other: the order of the list decides.
+TEST(BookmarkOps, OfTwoBookmarksMarkingOnePlaceTheFirstInTheListIsTheCurrentOne) {
+  const ReadingPlace place{"Chapter", 1200};
+  const Bookmark elsewhere = bookmark("elsewhere", 40, "Chapter", 9000);
+  const Bookmark byText = bookmark("text", 3, "Chapter", std::nullopt);
+  const Bookmark byOffset = bookmark("offset", 3, "Chapter", 1200);
+  EXPECT_FALSE(isCurrentBookmark(elsewhere, place));
+  EXPECT_TRUE(isCurrentBookmark(byText, place));
+  EXPECT_TRUE(isCurrentBookmark(byOffset, place));
+
+  // The result points into the list it was given.
+  const std::vector<Bookmark> textFirst = {elsewhere, byText, byOffset};
+  EXPECT_EQ(findCurrentBookmark(textFirst, place), &textFirst[1]);
+  const std::vector<Bookmark> offsetFirst = {elsewhere, byOffset, byText};
+  EXPECT_EQ(findCurrentBookmark(offsetFirst, place), &offsetFirst[1]);
+
+  const std::vector<Bookmark> none;
+  EXPECT_EQ(findCurrentBookmark(none, place), nullptr);
+  EXPECT_FALSE(isPageBookmarked(none, place));
+}
+
+// Two missing anchors are not equal anchors.
+TEST(BookmarkOps, AnEmptyPlaceIsNotMarkedByABookmarkWithoutAnAnchor) {
+  EXPECT_FALSE(isCurrentBookmark(bookmark("bare", 5, std::nullopt, std::nullopt), ReadingPlace{}));
+  EXPECT_FALSE(isCurrentBookmark(bookmark("blank", 5, std::string(), std::nullopt), ReadingPlace{}));
+}
+
 TEST(BookmarkOps, AJumpUsesTheOffsetsPageInAReadyLayoutAndTheStoredPageOtherwise) {
   layout::PageIndex index;
   // Each page entry is built as {p, p * 10, p * 100}; with this index, offset 5150 resolves to
@@ -71,6 +105,11 @@
   // A null index stands for a layout that is not ready yet.
   EXPECT_EQ(resolveBookmarkPage(bookmark("c", 40, "x", 5150), nullptr), 40) << "no layout yet";
   EXPECT_EQ(resolveBookmarkPage(bookmark("d", 40, "x", 5150), &empty), 40) << "no pages yet";
+  // Page p starts at offset p * 100, and its start belongs to it.
+  EXPECT_EQ(resolveBookmarkPage(bookmark("e", 40, "x", 5100), &index), 51) << "the first offset of a page";
+  EXPECT_EQ(resolveBookmarkPage(bookmark("f", 40, "x", 5099), &index), 50) << "the last offset of the page before";
+  EXPECT_EQ(resolveBookmarkPage(bookmark("g", 40, "x", 99999), &index), 60) << "past the last page's start";
+  EXPECT_EQ(resolveBookmarkPage(bookmark("h", 40, "x", 0), &index), 1) << "offset 0 is not a missing offset";
 }
 
 TEST(BookmarkOps, TheEntryShowsItsLabelOrItsStoredPageAndAnExcerptOfEightyCharacters) {
@@ -92,6 +131,12 @@
   // drops "tail".
   for (int i = 0; i < 79; ++i) long_ += "é";
   EXPECT_EQ(bookmarkExcerpt(long_ + "😀tail"), long_ + "😀");
+  // Up to the limit the text comes back whole.
+  EXPECT_EQ(bookmarkExcerpt(long_), long_) << "one character below the limit";
+  EXPECT_EQ(bookmarkExcerpt(long_ + "é"), long_ + "é") << "exactly the limit";
+  const std::string full(kBookmarkExcerptChars, 'a');
+  EXPECT_EQ(bookmarkExcerpt(full), full);
+  EXPECT_EQ(bookmarkExcerpt(full + "b"), full) << "one character above the limit";
 }
 
 TEST(BookmarkOps, TheCreateRequestLeavesOutWhatIsAbsent) {
@@ -107,6 +152,17 @@
       << "a blank label is none";
   // ReadingPlace{} has an empty anchor text and no raw start, so only the page remains.
   EXPECT_EQ(body(1, ReadingPlace{}, std::nullopt), (nlohmann::json{{"page", 1}})) << "no anchor service";
+  EXPECT_EQ(body(1, ReadingPlace{}, ""), (nlohmann::json{{"page", 1}})) << "an empty label is none";
+
+  // The anchor text and the raw start are left out independently of each other.
+  const ReadingPlace textOnly{"It was late.", std::nullopt};
+  EXPECT_EQ(body(4, textOnly, std::nullopt), (nlohmann::json{{"page", 4}, {"anchorText", "It was late."}}));
+  const ReadingPlace offsetOnly{"", 120};
+  EXPECT_EQ(body(4, offsetOnly, std::nullopt), (nlohmann::json{{"page", 4}, {"rawStart", 120}}));
+  const ReadingPlace bookStart{"Prologue", 0};
+  EXPECT_EQ(body(1, bookStart, std::nullopt),
+            (nlohmann::json{{"page", 1}, {"anchorText", "Prologue"}, {"rawStart", 0}}))
+      << "offset 0 is sent";
 }
 
 }  // namespace
